The program dialog often stops without telling the user why. When the path cannot be used, the action button is simply greyed out. A comparison that cannot create its temporary folder ends with no message, and an unusable system temporary directory raises an exception. If the program read from the controller cannot be loaded, the alert could just as well be about the user's own file. A write abandoned because the controller stopped answering is recorded in the history as cancelled. Each of these cases should state its reason, and that write should count as failed. The paths accepted today must stay accepted.

The common thread is that the dialog knows why it stops and then drops the reason. `OnEdited` reduces several different findings to one boolean, `RunCompare` folds a missing folder into the same branch as a failed transfer, and `RunWrite` treats every preparation result other than `Ready` as a cancellation. I want each of these places to keep the reason long enough to show it or record it.

I start with `OnEdited`. It computes `ok` from four conditions: the path is not empty, it exists, and outside read mode it also contains ".vqap" and is a regular file. Only `setEnabled(ok)` uses the result, so a typing mistake, a folder typed where a file is wanted and a directory without access rights all look the same to the user. The `error_code` filled by `exists` is never looked at, although it holds the most useful detail in the access-rights case.

Take write mode just after it is chosen, with "/data/Programs" as the default folder in the edit. Under the present lines the path exists but has no ".vqap" in it, so `ok` is false and the button is disabled with no explanation. Under the new lines the same path is still refused, and the tooltip reads "This is a folder. Please select a program file (*.vqap)." If the user then types "/data/Programs/pump.vqap" and that file is missing, the tooltip becomes "This file does not exist."

To do this I move the decision into a local helper, `PathRefusal`, which returns the reason as a string, or an empty string when the path is usable. `OnEdited` then enables the action exactly when the string is empty. A separate function that only explains a refusal would have to repeat the conditions beside the boolean, and the two could drift apart. With a single function, the explanation and the enabled state always agree.

The set of accepted paths must not move. The helper takes one `std::filesystem::status` and derives everything from it: `exists(status)` and `is_regular_file(status)` give the same answers as the path overloads used today. The extra `is_directory` test only picks a better sentence, because a directory is not a regular file and is already refused in the file modes. In read mode any existing path is still accepted, as now. This matters because the application and the tests fill in the path through `SetPathText`, and a path that worked before has to keep working.

The order of the checks needs some care. For a missing path, `status` reports the type `not_found` and may also set the error code, so I test the type first and give the plain sentence. If the status is unknown for another reason, `exists(status)` is false and the error code says why, so the text ends with `ec.message()`, for example "Permission denied". The `error_code` overload also keeps today's property that a bad path never throws while the user types.

For the display I choose tooltips on both the edit and the action button. An alert on every keystroke would be unbearable, and the prompt label already carries the instruction for the current mode, which should stay in view. A dedicated status label would be more prominent, but it would need a new member in the class declaration and some layout work, which is more than this problem needs. Qt still shows the tooltip of a disabled button, and that button is the natural place to hover when it is greyed out. A usable path sets an empty tooltip, so no old reason lingers.

`RunCompare` has two separate problems around its temporary folder. The first is that `temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist or is not a directory. That exception leaves a function reached from a button click, which Qt does not support, so the program probably terminates. With TMPDIR set to "/no/such", the present lines throw. The new lines show "The system's temporary folder can't be used: No such file or directory" and finish the record as failed.

The second problem is the condition `folder.Path().empty() || RunTransfertDialog(this, *read) != 0`. Its two halves call for different treatment. When the transfer fails, it has most likely shown its own alert, so ending quietly is right. When the folder could not be created, no transfer has run and nobody has told the user anything: the comparison just ends. I split the condition, so the empty path gets an alert naming the temporary directory where creation failed. The check also moves ahead of `MakeProgramRead`, since a transfer aimed at an empty folder path serves no purpose.

A later step of the comparison loads the file that was just read from the controller, and a failure shows the bare `error` text. That text comes from the same loader as the one for the user's file, so it probably speaks of "the file" in general terms. The user has chosen exactly one file and will naturally suspect that one. I put a sentence in front saying that the controller's program was read but can't be compared, and keep the loader's text below it. The message for the user's own file stays as it is, because there the natural reading is already correct.

In `RunWrite`, `PrepareProgramWrite` distinguishes `Declined` from `Failed`, and the caller loses that distinction. `Failed` means that the controller did not answer and the alert has already been shown; `Declined` covers a question answered No or datalogs that could not be read. Today both are recorded with `history::kCancelled`, so someone going through the history later would take a communication fault for a user's decision. I store the result, finish `Failed` with `history::kFailed` and leave the other non-ready result as cancelled. I add no second alert, since the user has already seen one.

For the history text, I follow the pattern already used in `RunCompare`: show the alert, then call `Finish(history::kFailed)` without a message. `Finish` takes the last alert shown since the operation started when it is given none, so the row carries the sentence the user saw. The same rule should give the failed preparation its not-reacting text, without `RunWrite` having to repeat it.

Tests should pin down both the reasons and the unchanged decisions. In write mode, a folder, a missing file and an existing file without ".vqap" in its path should each leave the action disabled with a different tooltip, and a real .vqap file should enable it and clear the tooltip. In read mode, an existing folder should enable the action and an empty edit should say that no folder is selected. An access-rights case is worth having only if the test can skip itself when run as root.

For the comparison, a test can point TMPDIR at a missing directory, run `Action` on a valid file with a scripted controller, and expect one error alert and a failed record instead of an exception. For the write, a scripted link that stops answering during the preparation should leave a failed row, while answering No to the stop question should still leave a cancelled one. I would check both together, because they only mean something side by side.

@@ -2,9 +2,10 @@
  * Reads the controller's program into a folder, writes a .vqap file to the controller, or compares
  * the controller's program with a file. The radio buttons set mode_ (0 read, 1 write, 2 compare)
  * and reset the path edit; every change to the edit re-validates the path and enables or disables
- * the action button. Action reads the application password flag, runs the password dialog when the
- * flag is set, then dispatches to RunRead, RunWrite or RunCompare. Each run opens a history record
- * and finishes it as done, failed or cancelled.
+ * the action button; the tooltips of both say why a path is refused. Action reads the application
+ * password flag, runs the password dialog when the flag is set, then dispatches to RunRead,
+ * RunWrite or RunCompare. Each run opens a history record and finishes it as done, failed or
+ * cancelled.
  */
 #include "program/ui/CIhmDlgProg.h"
 
@@ -46,6 +47,32 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Why `path` cannot be used in `mode` (0 read, otherwise write or compare); empty when it can.
+// Read mode only needs the path to exist; write and compare need an existing regular file whose
+// path contains ".vqap". The error_code overload makes an unreadable path a refusal instead of an
+// exception.
+std::string PathRefusal(int mode, const std::string& path) {
+    const bool isRead = mode == 0;
+    if (path.empty())
+        return isRead ? "No folder is selected." : "No file is selected.";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set the error code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return isRead ? "This folder does not exist." : "This file does not exist.";
+    if (!std::filesystem::exists(status))
+        return "This path can't be read: " + ec.message();
+    if (isRead)
+        return {};
+    if (std::filesystem::is_directory(status))
+        return "This is a folder. Please select a program file (*.vqap).";
+    if (path.find(".vqap") == std::string::npos)
+        return "This is not a program file (*.vqap).";
+    if (!std::filesystem::is_regular_file(status))
+        return "This is not a regular file.";
+    return {};
 }
 
 } // namespace
@@ -134,8 +161,8 @@
     (mode == 1 ? write_ : compare_)->setChecked(true);
     keep_->setVisible(mode == 1);
     mode_ = mode;
-    // The edit gets a folder, which OnEdited refuses in these modes, so the action stays disabled
-    // until a .vqap file is chosen.
+    // The edit gets a folder, which OnEdited refuses in these modes, so the action stays disabled,
+    // with the reason as its tooltip, until a .vqap file is chosen.
     edit_->setText(QString::fromStdString(defaultFolder_));
     OnEdited();
 }
@@ -188,17 +215,15 @@
     edit_->setText(QString::fromStdString(text));
 }
 
-// Uses the error_code overloads, so a missing or unreadable path gives false instead of throwing.
-// Read mode only needs the path to exist; write and compare need an existing regular file whose
-// path contains ".vqap".
+// The action is enabled exactly when PathRefusal has nothing to say. Its reason goes to the
+// tooltips of the edit and of the disabled button; a usable path clears them.
 void CIhmDlgProg::OnEdited() {
     path_ = edit_->text().toStdString();
-    std::error_code ec;
-    bool ok = !path_.empty() && std::filesystem::exists(path_, ec);
-    if (mode_ != 0)
-        ok = ok && path_.find(".vqap") != std::string::npos &&
-             std::filesystem::is_regular_file(path_, ec);
-    action_->setEnabled(ok);
+    const std::string refusal = PathRefusal(mode_, path_);
+    action_->setEnabled(refusal.empty());
+    const QString reason = QString::fromStdString(refusal);
+    edit_->setToolTip(reason);
+    action_->setToolTip(reason);
 }
 
 // The enabled check makes direct calls obey the same path validation as the button. A failing flag
@@ -276,8 +301,13 @@
         open(this);
         return true;
     };
-    if (transfer::PrepareProgramWrite(link_, ControllerFamily().load(), ui_, readDatalogs) !=
-        transfer::WritePreparation::Ready)
+    const transfer::WritePreparation preparation =
+        transfer::PrepareProgramWrite(link_, ControllerFamily().load(), ui_, readDatalogs);
+    // A controller that did not answer is a failure, and its alert was already shown; a declined
+    // question or datalogs left unread only cancel the write.
+    if (preparation == transfer::WritePreparation::Failed)
+        return record.Finish(history::kFailed);
+    if (preparation != transfer::WritePreparation::Ready)
         return record.Finish(history::kCancelled);
     std::unique_ptr<transfer::CTransfertWriteApp> write = transfer::MakeProgramWrite(path_, link_);
     int result = 1;
@@ -307,15 +337,28 @@
     }
     if (!transfer::CheckProgramPresent(link_, ui_))
         return record.Finish(history::kFailed);
-    // The controller's program is read into the system temporary folder; an empty folder path
-    // counts as a failure.
-    transfer::ReadFolder folder(std::filesystem::temp_directory_path().string() + "/");
+    // The controller's program is read into a folder of its own below the system temporary
+    // folder. Either one missing is said here, since no transfer runs to report it.
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ErrorAlert(this, "The system's temporary folder can't be used: " + ec.message());
+        return record.Finish(history::kFailed);
+    }
+    transfer::ReadFolder folder(temporary.string() + "/");
+    if (folder.Path().empty()) {
+        ErrorAlert(this, "The controller's program can't be read for the comparison.\n"
+                         "No folder could be created in " +
+                             temporary.string());
+        return record.Finish(history::kFailed);
+    }
     std::unique_ptr<transfer::CTransfertReadApp> read =
         transfer::MakeProgramRead(folder.Path(), link_);
-    if (folder.Path().empty() || RunTransfertDialog(this, *read) != 0)
-        return record.Finish(history::kFailed);
+    if (RunTransfertDialog(this, *read) != 0)
+        return record.Finish(history::kFailed);
+    // The alert names the controller's program, so that the user does not suspect the chosen file.
     if (!transfer::LoadProgramImage(read->FilePath(), controller, error)) {
-        ErrorAlert(this, error);
+        ErrorAlert(this, "The controller's program was read but can't be compared.\n" + error);
         return record.Finish(history::kFailed);
     }
     // The controller image is passed first and the file second; the resulting text is kept for
